When the target firmware takes a fault, the run ends with the single word "fault" and a failure status. That does not say which exception it was, which instruction caused it, or whether it was the unaligned load these tests exist to catch. Please have the run report the exception number and the interrupted pc and lr and, on cores that record them, the fault status and any valid fault address. Unexpected SVCall, DebugMonitor, PendSV and SysTick exceptions should be reported the same way. Keep the "fault" line and the failing exit, and keep it working on a Cortex-M0.

Today `fault_handler` is an ordinary C function that writes "fault" to stdout and exits with `EXIT_FAILURE`. That keeps QEMU from hanging, but it discards everything the core knows at that moment. The exercise's output is compared with a host run, so a fault somewhere in the middle leaves a truncated list of results and one word. Finding the offending load then means attaching a debugger, although the core has already pushed the answer on the stack.

On exception entry a Cortex-M pushes eight words: r0 to r3, r12, lr, pc and xpsr. Index 6 is therefore the interrupted pc, and index 5 the lr, which usually points to the caller. A plain C handler cannot reach this frame reliably, because its compiled prologue may move the stack pointer first. I make `fault_handler` naked, with two instructions: it copies the main stack pointer into r0 and branches to a C function, `report_fault`, that takes the frame as its argument. I use `bl` rather than `b` because the short branch on a Cortex-M0 may not reach the target. Overwriting lr does no harm, since the report ends in `exit` and never returns from the exception.

The exception number comes from IPSR, which both architectures have. The cause is different: a Cortex-M3, M4 or M7 has the Configurable Fault Status Register and two address registers, while a Cortex-M0 has none of them. I put those definitions and the code that reads them behind `__ARM_ARCH_6M__`, so the Cortex-M0 build prints the exception, pc and lr and stops there. Printing zeros on that core would be worse than printing nothing, because a zero status looks like a real reading.

For the status I print the raw word and name only the unaligned case. That is the fault this firmware provokes on purpose through `CCR_UNALIGN_TRP`, so it deserves to be readable at a glance. A full table of names would be longer than the rest of the report, and the raw value can be looked up in the architecture manual. The two address registers hold something meaningful only while their VALID bits are set, so each one is printed only under its own bit.

The report itself must not fault. A second fault inside a HardFault handler locks up the core, and the message would be lost. `printf` does more work than the old `fputs`, and the C library may make unaligned loads of its own while it copies text. So `report_fault` clears `CCR_UNALIGN_TRP` before it prints anything. The run is ending anyway, so no later check loses its trap, and on a Cortex-M0 the write is ignored, as the comment beside `CCR` already says.

Take an unaligned load at pc 0x00001a2c on the Cortex-M3. Now the output is just "fault". With the report, that line is followed by "exception 3, pc 0x00001a2c" with the lr, and then by "status 0x01000000, unaligned access". The number is 3 because the separate UsageFault is probably not enabled, so the fault escalates to HardFault. For a precise bus error on a read of 0x90000000, the status is 0x00008200, and a further line gives address 0x90000000.

The vector table needs attention too. Its positional entries stop after the fault handlers, so SVCall, DebugMonitor, PendSV and SysTick are zero. Taking one of them makes the core jump to address zero without the Thumb bit, which raises a second fault whose pc says nothing about the origin. With `fault_handler` in slots 11, 12, 14 and 15, a stray `svc` is reported as exception 11 with the pc just after it. The remaining slots are reserved, so I leave them at zero.

A test should force an odd-address word load on both boards and check for the "fault" line, a nonzero pc and a failing exit, and on the Cortex-M3 also for "unaligned access". A deliberate `svc` should give exception 11. The `used` attribute on `report_fault` matters here, since only assembly refers to it and the compiler could otherwise discard it. A run without any fault never enters this code, so its output stays comparable with the host's.

@@ -2,6 +2,7 @@
  * Cortex-M3; microbit, a Cortex-M0): starts the C run time by hand (vector
  * table, .data, .bss), makes every unaligned load fault, runs the exercise
  * and reports through semihosting (newlib's rdimon), whose exit ends QEMU. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,18 @@
 #define CCR (*(volatile uint32_t*)0xE000ED14u)
 #define CCR_UNALIGN_TRP (1u << 3)
 
+/* Why a Cortex-M3, M4 or M7 took a fault: the Configurable Fault Status
+ * Register, and the address accessed, in the register whose VALID bit is
+ * set. A Cortex-M0 has none of these. */
+#ifndef __ARM_ARCH_6M__
+#define CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+#define CFSR_UNALIGNED (1u << 24)
+#define MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define BFAR (*(volatile uint32_t*)0xE000ED38u)
+#endif
+
 void reset_handler(void)
 {
     CCR |= CCR_UNALIGN_TRP;
@@ -53,11 +66,30 @@
     exit(main());
 }
 
-/* A fault ends the run with a message instead of hanging QEMU. */
-static void fault_handler(void)
+/* Prints which exception it was and where; `frame` is what the core pushed
+ * on entry: r0 to r3, r12, lr, pc, xpsr. The trap goes off first: an
+ * unaligned load in the C library would fault again in here. */
+__attribute__((used)) static void report_fault(const uint32_t* frame)
 {
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    CCR &= ~CCR_UNALIGN_TRP;
     fputs("fault\n", stdout);
+    printf("exception %" PRIu32 ", pc 0x%08" PRIx32 ", lr 0x%08" PRIx32 "\n", exception, frame[6], frame[5]);
+#ifndef __ARM_ARCH_6M__
+    const uint32_t status = CFSR;
+    printf("status 0x%08" PRIx32 "%s\n", status, (status & CFSR_UNALIGNED) != 0 ? ", unaligned access" : "");
+    if ((status & CFSR_MMARVALID) != 0) printf("address 0x%08" PRIx32 "\n", MMFAR);
+    if ((status & CFSR_BFARVALID) != 0) printf("address 0x%08" PRIx32 "\n", BFAR);
+#endif
     exit(EXIT_FAILURE);
+}
+
+/* A fault ends the run with a report instead of hanging QEMU. Naked, as a
+ * compiled prologue could move the stack pointer off the pushed frame. */
+__attribute__((naked)) static void fault_handler(void)
+{
+    __asm__("mrs r0, msp\n\tbl report_fault");
 }
 
 typedef void (*vector)(void);
@@ -69,4 +101,8 @@
     fault_handler,
     fault_handler,
     fault_handler,
+    [11] = fault_handler, /* SVCall */
+    [12] = fault_handler, /* DebugMonitor */
+    [14] = fault_handler, /* PendSV */
+    [15] = fault_handler, /* SysTick */
 };
